When a SubIFDs entry lists many directories, the walk goes back to the list in the file for every directory it follows and fetches up to 65,536 bytes of it each time, only to use the last word. Reading a directory in between moves the read position away, so this work is repeated up to 256 times. Parsing metadata is meant to touch kilobytes. The words of a list that the walk follows should be fetched together and not again for each directory. The directories, their order, their pointer offsets and the errors must stay as they are, and memory must stay small for very long lists.

The cost comes from how `PointerStack` pops. Every call of `pop` runs `dropTrailingZeros` on the top entry, and that calls `dropZerosOfOneView`, which asks `bytes_.view` for as many words as are left, up to `TIFFBytes::longestView / wordSize`. With `longestView` at 65,536 and `wordSize` at 4, that is up to 16,384 words. Only then does `takeLast` read the one word that matters, with a separate `bytes_.uint` call.

The search itself is cheap when the last word is not zero, because `find_if` runs from the back and stops at the first non-zero byte. The fetch is the expensive part. `TIFFBytes` serves ranges from a small window that moves with every read, and between two pops the walk reads a directory that usually lies elsewhere. The next pop therefore probably has to load the tail of the list again, although all but one of its words are the same as before.

Take a list of 20,000 non-zero words that lead to distinct, valid directories. Under the present code each pop asks for a view of 65,536 bytes. The directory that holds the list counts as one of the 256 that the walk allows, so the 256th link from the list is the one that exceeds the limit. That makes 256 views of the same size, or 16,777,216 bytes requested in total, to obtain 256 words that occupy 1,024 bytes.

A small list shows the same pattern. Say the words 200, 0 and 300 stand at location 1000. The first pop views 12 bytes at 1000, finds no trailing zero and returns offset 300 with pointer 1008. The second pop views 8 bytes at 1000, records 1004 to 1008 as zeros and returns offset 200 with pointer 1000. That is two views and two `uint` calls for 12 bytes.

The remedy is to decode the links while the view is at hand. Each pushed entry becomes a `PendingPointers`, which holds the words still in the file as `unread` and the decoded links as `links`. `pop` reads from the file only when `links` is empty; otherwise it takes the link at the back. For the small list, one view of 12 bytes yields both links, with the same offsets, the same pointers and the same order as today.

The number of decoded links needs a limit. A full view can hold 16,384 links, and a `Link` is two 64-bit integers, so decoding a whole view would keep 262,144 bytes for each list, and lists can nest. I stop at `linksPerRead`, which equals `maximumDirectories`, so one list holds at most 256 links, or 4,096 bytes. That is also exactly enough: the directory with the list and 256 links from it make 257 directories, which the walk refuses. In the example with 20,000 words, one view is fetched, 256 links are decoded and 19,744 words stay unread.

A smaller repair would be to read just the last word with `uint` and to fetch a view only when that word is zero. It would cut the size of each fetch, but the walk would still return to the list for every directory. Another option is to decode in `push`. That would read words for entries whose turn may never come, and it would give up the property that words stay in the file until they are needed. Decoding on the first `pop` that reaches an entry keeps the work lazy.

Runs of zeros need care, because a list may consist of millions of them. I keep the search by bytes from the back, now in `trailingZeroWords`, and I keep the long view for it. If I fetched only 1,024 bytes at a time because 256 links fit into them, a long run of zeros would need 64 times as many views as now. So the size of the view and the limit on links stay independent: a view without any link is consumed whole, and `readLinks` goes on to the next one.

The `zeros_` set still has to receive what is found. `dropZeros` records each run of zero words inside a view, including the runs between two links, and `dropKnownZeros` still runs before each view. There is one small difference. Known zeros are dropped only in front of a view, so a list that has a link behind a shared run may search up to one view of that run again. Today's code also fetches those bytes again when it fetches the view for the link, so I accept this and say it in the class comment.

`dropZeros` returns early when there is nothing to drop. The present code calls `zeros_.insert` with an empty range whenever the last word is a link. That happens once per pop, but in the new loop it would happen for nearly every word of a dense list, so skipping it is worthwhile. It also means that I do not depend on how the set treats an empty range in the middle of a run.

The direction of `links` is easy to get wrong. `readOneView` goes from the last word to the first, so it collects the link to follow first at the front. `readLinks` reverses the vector once, after which the next link is at the back and `pop_back` removes it cheaply. The reversal is safe because `readLinks` is called only with an empty `links`, so no older links can be mixed in.

Decoding uses `bytes_.integer` on the last four bytes of the view instead of `bytes_.uint`. `uint` would be wrong here, because a view is valid only until the next call of `view` or `uint`. `integer` takes the bytes it is given and applies the byte order of the file, so a 32-bit word gives the same value, and the cast to `std::int64_t` cannot overflow. The pointer is computed from `unread.end()` after the count is decremented, as `takeLast` does now.

Errors should not change. `view` checks its range before it returns bytes, just as it does today, and the links reach the walk one at a time in the same order, so a cycle or a bad directory is met at the same point. The walk probably checks the range of an entry before it pushes the entry, which would make the earlier decoding unable to fail on range at all. The one case that differs is a file that is altered while it is being walked, and nothing promises a result for that.

Tests should pin the order and the pointers for a list with zeros at the start, in the middle and at the end, in both byte orders. A list of more than 16,384 words whose only links stand at its beginning covers several views in one read. A list with more than 256 distinct links should still be refused as an excessive chain, and nested lists should show that an outer list resumes correctly after an inner one is finished. `walkDirectories` keeps its signature, so `DNGContainer` needs no change.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -19,6 +21,10 @@
 constexpr std::size_t maximumDirectories = 256;
 constexpr std::int64_t firstDirectoryPointer = 4;
 constexpr std::int64_t wordSize = 4;
+
+// The most links that are decoded ahead for one list. No list yields more before the walk ends: the directory that
+// holds it and 256 links make 257 directories.
+constexpr std::size_t linksPerRead = maximumDirectories;
 
 // Consecutive 32-bit words that point to directories; the last one is followed first.
 struct Pointers {
@@ -33,38 +39,47 @@
   std::int64_t pointer = 0;  // of the word that says so
 };
 
+// What is left of one push: the words that were not looked at yet and the links decoded from the words behind them.
+struct PendingPointers {
+  Pointers unread;
+  std::vector<Link> links;  // the next one to follow is at the back
+};
+
 // A stack of pointers, last in, first out. A SubIFDs entry may list 16 million of them while the walk ends after 256
-// directories, so its words stay in the file until they are popped: what is popped, and in which order, is the same as
-// if each word had been pushed. Zero words lead nowhere and are skipped; they are searched once however many entries
-// share them.
+// directories, so its words stay in the file until their turn comes, and then the links of one view are decoded
+// together: the walk reads a directory after each pop, and going back to the list each time would fetch it again. What
+// is popped, and in which order, is the same as if each word had been pushed. Zero words lead nowhere and are skipped;
+// their stretches are remembered, so that an entry that shares one searches at most one view of it again.
 class PointerStack {
  public:
   explicit PointerStack(const TIFFBytes& bytes) : bytes_(bytes) {}
 
-  void push(const Pointers& pointers) { pending_.push_back(pointers); }
+  void push(const Pointers& pointers) { pending_.push_back({pointers, {}}); }
 
   std::optional<Link> pop() {
     while (!pending_.empty()) {
-      Pointers& top = pending_.back();
-      dropTrailingZeros(top);
-      if (top.count > 0) return takeLast(top);
+      PendingPointers& top = pending_.back();
+      if (top.links.empty()) readLinks(top);
+      if (!top.links.empty()) return takeLast(top.links);
       pending_.pop_back();
     }
     return std::nullopt;
   }
 
  private:
-  Link takeLast(Pointers& pointers) const {
-    --pointers.count;
-    return {bytes_.uint(pointers.end(), wordSize), pointers.end()};
+  static Link takeLast(std::vector<Link>& links) {
+    const Link last = links.back();
+    links.pop_back();
+    return last;
   }
 
-  void dropTrailingZeros(Pointers& pointers) {
-    bool foundLink = false;
-    while (pointers.count > 0 && !foundLink) {
-      dropKnownZeros(pointers);
-      foundLink = dropZerosOfOneView(pointers);
+  // Fills `links`, which is empty, from the end of the unread words; it stays empty when all of them are zero.
+  void readLinks(PendingPointers& pending) {
+    while (pending.unread.count > 0 && pending.links.empty()) {
+      dropKnownZeros(pending.unread);
+      readOneView(pending);
     }
+    std::reverse(pending.links.begin(), pending.links.end());
   }
 
   void dropKnownZeros(Pointers& pointers) const {
@@ -72,20 +87,46 @@
     pointers.count -= (pointers.end() - known) / wordSize;
   }
 
-  // Whether a word that is not zero was found; it is the last one then.
-  bool dropZerosOfOneView(Pointers& pointers) {
-    const std::int64_t words = std::min(pointers.count, TIFFBytes::longestView / wordSize);
-    const auto view = bytes_.view(pointers.end() - wordSize * words, wordSize * words);
+  // Goes backwards from the last unread word, as far as one view and linksPerRead allow. The last link is added first.
+  void readOneView(PendingPointers& pending) {
+    Pointers& unread = pending.unread;
+    const std::int64_t words = std::min(unread.count, TIFFBytes::longestView / wordSize);
+    std::span<const std::byte> view = bytes_.view(unread.end() - wordSize * words, wordSize * words);
+    while (!view.empty() && pending.links.size() < linksPerRead) {
+      const std::int64_t zeroWords = trailingZeroWords(view);
+      dropZeros(unread, zeroWords);
+      view = withoutLast(view, zeroWords);
+      if (!view.empty()) {
+        pending.links.push_back(decodeLast(unread, view));
+        view = withoutLast(view, 1);
+      }
+    }
+  }
+
+  static std::int64_t trailingZeroWords(std::span<const std::byte> view) {
     const auto lastByte =
         std::find_if(view.rbegin(), view.rend(), [](std::byte value) { return value != std::byte{}; });
-    const std::int64_t zeroWords = (lastByte - view.rbegin()) / wordSize;
-    zeros_.insert(pointers.end() - wordSize * zeroWords, pointers.end());
-    pointers.count -= zeroWords;
-    return lastByte != view.rend();
+    return (lastByte - view.rbegin()) / wordSize;
+  }
+
+  static std::span<const std::byte> withoutLast(std::span<const std::byte> view, std::int64_t words) {
+    return view.first(view.size() - static_cast<std::size_t>(wordSize * words));
+  }
+
+  void dropZeros(Pointers& pointers, std::int64_t words) {
+    if (words == 0) return;
+    zeros_.insert(pointers.end() - wordSize * words, pointers.end());
+    pointers.count -= words;
+  }
+
+  // The view ends where the pointers end. It must stay valid, so the word is not read with uint.
+  Link decodeLast(Pointers& pointers, std::span<const std::byte> view) const {
+    --pointers.count;
+    return {static_cast<std::int64_t>(bytes_.integer(view.last(wordSize))), pointers.end()};
   }
 
   const TIFFBytes& bytes_;
-  std::vector<Pointers> pending_;
+  std::vector<PendingPointers> pending_;
   ByteRangeSet zeros_;
 };
 
